When the search is switched off with setSearchType(NoSearch), the field keeps its text and the focus. If the user then clicks in the field or goes on typing, no search starts, because only gaining the focus starts one. The user has to leave the field and come back. In that state, a left click in the field or a change the user makes to its text should start a local search, announced through searchTypeChanged as usual. A remote search that is running must stay remote, and clearing the field through reset must not start a search.

The search mode has one automatic way on: the event filter calls setSearchType(LocalSearch) when a FocusIn event reaches the field while m_searchType is NoSearch. That covers a user who arrives from elsewhere. It does not cover a field that already has the focus, and the comment above setSearchType says that such a state exists, since setting NoSearch there leaves both the text and the focus in place. No new FocusIn comes to a field that never lost the focus, so the mode stays off whatever the user does inside it.

Take a field that holds "ann" and has the focus, with the mode set to NoSearch by a caller. The user types another "a". Today textChanged goes out with "anna" and searchType() still gives NoSearch, so a receiver gets new search text with no search to apply it to. With the new behaviour, searchTypeChanged(LocalSearch) goes out first and textChanged with "anna" follows. A left click in the same field does nothing to the mode today, and will switch it to LocalSearch with "ann" still in the field.

For typing I use QLineEdit::textEdited and not textChanged. textChanged also fires when the program alters the text, and reset clears the field after it has already stored NoSearch. A search started from textChanged would therefore come back on in the middle of a reset that had text to clear. textEdited is limited to changes by the user, so clear and setText do not trigger it. It also covers paste, cut and undo, which a test for particular keys in the event filter would have to list one by one.

The order of the two signals helps as well. QLineEdit emits textEdited before textChanged for the same change, so the mode is already LocalSearch when textChanged is forwarded. The conversations page builds its predicate from text(), and the field already holds the new text when searchTypeChanged is emitted, so both signals lead the page to the same string.

The click belongs in the event filter, beside the FocusIn test, because both are events on the field that mean the user begins to search. I put that question into a small file-local function, beginsSearch, which keeps the mode check in the filter as it is. Only the left button counts. The right button opens the context menu, and a user who wants to copy the text has not asked for a search. A middle-button paste, where the platform has one, changes the text and so arrives through textEdited anyway.

A click on a field without the focus needs no special care. Qt gives the field the focus before it delivers the press, so FocusIn starts the search and the press then finds a mode other than NoSearch. That means one searchTypeChanged, not two. The press still goes on to the field, so the cursor is placed as usual. Both new triggers check for NoSearch first, because calling setSearchType(LocalSearch) unconditionally would turn a running RemoteSearch into a local one at the next keystroke.

Deleting the last character in this state also starts a local search, with an empty text. I accept that, since gaining the focus in an empty field does the same today. I considered making setSearchType(NoSearch) drop the focus instead, but its comment leaves that to reset, and callers probably rely on the difference. The comments at the top of the file and above setSearchType need to mention the new triggers.

A test should set NoSearch on a focused field with text and check that one typed character gives a single searchTypeChanged(LocalSearch), already in force when textChanged arrives. It should check the same for a left press, and no change of mode for a right press. Two more cases matter: typing during RemoteSearch leaves the mode remote, and reset on a field with text ends in NoSearch.

@@ -1,9 +1,11 @@
 /*
  * Keeps the search mode in step with the focus, keys and text of the search field. The event
  * filter on the field starts a local search when the field gains focus, and goes to reset when it
- * loses focus while empty; the field's cancel signal leads to reset too. setSearchType and reset
- * both store the new mode and update the controls before they emit searchTypeChanged, so a
- * receiver that asks for searchType() gets the new mode.
+ * loses focus while empty; the field's cancel signal leads to reset too. A field that kept the
+ * focus when its search was switched off gets no new FocusIn; there a left click or a change of
+ * the text by the user starts the local search. setSearchType and reset both store the new mode
+ * and update the controls before they emit searchTypeChanged, so a receiver that asks for
+ * searchType() gets the new mode.
  */
 #include "mainwindow/pages/searchwidget.h"
 
@@ -15,6 +17,27 @@
 #include <QKeyEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether an event on the search field means that the user begins to search. A click on a field
+// without the focus brings a FocusIn before the press, so the press matters only in a field that
+// kept the focus after its search was switched off. The right button opens the context menu and
+// begins nothing.
+bool beginsSearch(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return true;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SearchWidget::SearchWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +62,12 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setMaxLength(maxTextLength);
     connect(m_searchField, &QLineEdit::textChanged, this, &SearchWidget::textChanged);
+    // textEdited reports only what the user changes, so the clear in reset starts no search. It
+    // comes before textChanged, whose receivers thus find the search already on.
+    connect(m_searchField, &QLineEdit::textEdited, this, [this] {
+        if (m_searchType == NoSearch)
+            setSearchType(LocalSearch);
+    });
     connect(m_searchField, &SearchLineEdit::cancelTriggered, this, &SearchWidget::reset);
     m_searchField->setPlaceholderText(tr("Search contacts"));
     // The mode, not the text, decides when the clear icon shows.
@@ -58,8 +87,8 @@
     return m_searchField->text();
 }
 
-// Setting NoSearch here leaves the text and the focus in the field; reset is the call that also
-// clears both.
+// Setting NoSearch here leaves the text and the focus in the field, and the user's next left click
+// or change of the text there starts a local search; reset is the call that also clears both.
 void SearchWidget::setSearchType(SearchWidget::SearchType type)
 {
     if (type == m_searchType)
@@ -108,7 +137,7 @@
             emit resultsRequested();
             return true;
         }
-        if (event->type() == QEvent::FocusIn && m_searchType == NoSearch) {
+        if (m_searchType == NoSearch && beginsSearch(event)) {
             setSearchType(LocalSearch);
         } else if (event->type() == QEvent::FocusOut && m_searchField->text().isEmpty()) {
             const auto* focus = static_cast<QFocusEvent*>(event);
